The shared-library tests claim more than they exercise. Only one writer ever waits for the held write lock, and nothing has another process save a chapter while a change of order is waiting, although the opening comment promises that such a save stays. Chapters added to one book by several processes at once are not covered either. Please cover these three situations with real processes: several waiting writers that all succeed, a saved title and text that survive a move, and simultaneous additions that leave a gapless order. Lost edits are what users would notice most.

The opening comment makes two promises about writers: a writer waits for the lock instead of failing, and renumbering rewrites nothing but the order, so a save made meanwhile by another process stays. I compare those promises with what the tests around the write lock do. The first one is exercised with a single waiting writer. For the second I want a test in which a save and a move really overlap.

At present, WriteLockHolder always runs the same batch: BEGIN IMMEDIATE, then an insert of the setting held with the value 1. The test starts a thread that sleeps 1500 milliseconds and releases the lock, while the main thread makes one set_setting call with key k and value 2. The final read expects held 1 and k 2. That proves that one process can wait, but says nothing about several waiters that have to take turns after the release.

The holder's fixed insert also prevents the more interesting case. To show that a save survives a move, the transaction holding the lock must contain a change to a chapter. So I let the holder take the SQL of its pending change as a constructor argument. The existing test passes the same insert as before, so its reads still run against the same uncommitted row and still expect an empty settings object.

The delayed release is needed in two tests, so it belongs to the holder. release_later returns the std::thread, and the test joins it after its calls. I keep only EXPECT checks between start and join, because an ASSERT that returns early would destroy a joinable thread and terminate the whole test program. The 1500 milliseconds stay as they are.

Several calls at once need several sandboxes. Sandbox writes the standard input, output and error of a call to fixed file names in its own folder, so two simultaneous calls through one sandbox would overwrite each other's answers. The export test already deals with this by making one sandbox per exporter and pointing KORDO_DATA_DIR and XDG_CONFIG_HOME at the fixture's folders. I move that arrangement into the fixture as at_once, which hands each call its own sandbox and its index.

at_once prepares all sandboxes before it starts the first thread. That brings the calls closer together in time, and a failure to create a temporary folder cannot unwind past threads that are already running. It joins every thread before it returns, so the callable and the sandboxes, which are held by reference or pointer, outlive their use. The export test then keeps only what is particular to it: the output path and the export_txt call. It still runs six exporters and still checks every exit code.

A simpler alternative would be to call several commands one after another from the main thread. That would not cover the need, because the second process would start only after the first had finished. Running the calls inside the test process is no option either: the sandbox's in-process mode is documented as unsuitable for concurrent calls, and the fixture deliberately asks for real processes.

For the waiting writers I use four processes, which set k0 to 0, k1 to 1, k2 to 2 and k3 to 3 while the lock is held. Under the present lines the last read gives held 1 and k 2. Under the new lines it gives held 1, k0 0, k1 1, k2 2 and k3 3. Free JSON objects are written with their names in ascending byte order, so the expected text does not depend on which writer gets the lock first.

For the overlapping save, the book has chapter a at 1 and chapter c at 2. The holder updates the title, content_html and content_text of c without committing, and then move_chapter asks to move c up. After the release the layout must be c:1 and a:2, and c must carry the new title and both new texts. With only two top-level chapters there is a single possible result of moving the second one up, so the test does not rest on finer rules of movement.

That case fails in a useful way if the behaviour regresses. Suppose the command read c with its old text before waiting and later wrote the whole row back. The order would be right, but the title would be c again and the text would be 乙. Checking the order alone would miss this, and checking the text alone would miss a move that silently did nothing, so I check both. The exit code is checked too.

The third case is about additions. The book starts with a at 1 and z at 2, and six processes each create a chapter after a, titled n0 to n5. If two of them worked from the same old order, both could take number 2, or one could shift rows from a stale reading. The store's savepoint helper takes the write lock before its body reads anything, and create_chapter probably goes through it, so each process should see what the previous one committed.

I pin down eight rows with sort numbers 1 to 8, a first and z last. The order of the six new chapters among themselves depends on which process gets the lock first, so I do not assert it. I sort the titles and compare the whole list instead, which catches a lost chapter as well as a doubled one.

The time limits leave room. A writer waits up to WRITE_LOCK_WAIT_MS, which is 30000 milliseconds, and the holder releases after about 1500. Four small settings writes or six chapter insertions should fit easily into the rest. If a process happens to start slowly and reaches the lock only after the release, the expected result is still the same, so a loaded machine does not make these tests fail.

The sort number comparison needs std::int64_t and std::size_t, so I include their headers directly. The opening comment gets one more sentence about writers that start at once, so that it describes what the tests now show. Nothing in the program itself has to change for this: the cases state behaviour that the database layer is already designed to give.

@@ -1,12 +1,15 @@
 // Several processes on one library (the window and `kordo invoke` calls): a
 // start or a read never waits for another process's writer, a writer waits
 // for the lock instead of failing, and renumbering chapters rewrites nothing
-// but their order, so a save made meanwhile by another process stays.
+// but their order, so a save made meanwhile by another process stays. Writers
+// that start at once each get their turn, and none undoes another's change.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -20,15 +23,43 @@
 // Each call is a process of its own: the point is several of them at once.
 struct SharedLibrary : ChapterLibrary {
     SharedLibrary() : ChapterLibrary(Sandbox::Run::process) {}
+
+    // Runs call(sandbox, i) for every i below `count` side by side and waits
+    // for all of them. Each gets a sandbox of its own (a sandbox keeps the
+    // output of one call at a time) that uses this library's data folder and
+    // configuration folder.
+    template <class Call>
+    void at_once(int count, const Call& call) const {
+        std::vector<std::unique_ptr<Sandbox>> boxes;
+        for (int i = 0; i < count; ++i) {
+            boxes.push_back(std::make_unique<Sandbox>());
+            boxes.back()->with_env("KORDO_DATA_DIR", box.data_dir().string());
+            boxes.back()->with_env("XDG_CONFIG_HOME", (box.dir() / "config").string());
+        }
+        std::vector<std::thread> runs;
+        for (int i = 0; i < count; ++i) {
+            runs.emplace_back([&call, i, caller = boxes[i].get()] { call(*caller, i); });
+        }
+        for (auto& t : runs) t.join();
+    }
 };
 
 // Another process holding the write lock, as a long import does.
 struct WriteLockHolder {
     store::Connection conn;
 
-    explicit WriteLockHolder(store::Connection c) : conn(std::move(c)) {
-        auto r = conn.exec_batch("BEGIN IMMEDIATE; INSERT INTO settings (key, value_json) VALUES ('held', '1');");
+    // Takes the lock and makes `change` (SQL), which release() commits.
+    WriteLockHolder(store::Connection c, const std::string& change) : conn(std::move(c)) {
+        auto r = conn.exec_batch("BEGIN IMMEDIATE; " + change);
         EXPECT_TRUE(r) << r.error().message;
+    }
+    // Releases the lock a while from now, when the writers started meanwhile
+    // wait for it; the caller joins the thread.
+    std::thread release_later() {
+        return std::thread([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+            release();
+        });
     }
     void release() {
         auto r = conn.exec_batch("COMMIT;");
@@ -38,7 +69,7 @@
 
 TEST_F(SharedLibrary, StartsAndReadsWhileAnotherProcessWritesAndWritersWait) {
     add_book("b", "书");
-    WriteLockHolder holder(db());
+    WriteLockHolder holder(db(), "INSERT INTO settings (key, value_json) VALUES ('held', '1');");
 
     // Start-up and the reads answer at once: set-up writes nothing to a library
     // that needs no change.
@@ -49,15 +80,15 @@
     ASSERT_EQ(settings.exit_code, 0) << settings.out;
     EXPECT_EQ(settings.out, "{}");
 
-    // A writer waits for the lock rather than failing.
-    std::thread later([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        holder.release();
+    // Writers wait for the lock rather than failing, and each gets its turn.
+    auto later = holder.release_later();
+    at_once(4, [](const Sandbox& caller, int i) {
+        const std::string n = std::to_string(i);
+        auto write = caller.invoke("set_setting", R"({"key":"k)" + n + R"(","value":)" + n + "}");
+        EXPECT_EQ(write.exit_code, 0) << "writer " << i << ": " << write.out;
     });
-    auto write = box.invoke("set_setting", R"({"key":"k","value":2})");
     later.join();
-    EXPECT_EQ(write.exit_code, 0) << write.out;
-    EXPECT_EQ(box.invoke("get_settings").out, R"({"held":1,"k":2})");
+    EXPECT_EQ(box.invoke("get_settings").out, R"({"held":1,"k0":0,"k1":1,"k2":2,"k3":3})");
 }
 
 // Renumbering goes by the order column alone: a probe trigger records every
@@ -102,6 +133,51 @@
     EXPECT_EQ(rows[3].sort_no, 4);
 }
 
+// Another process saves a chapter while a move of that chapter waits for the
+// lock: the chapter has its new place and keeps the title and text saved.
+TEST_F(SharedLibrary, ASaveMadeWhileAMoveWaitsStays) {
+    add_book("b");
+    add_chapter("b", "a", 1, "", 0, "甲");
+    add_chapter("b", "c", 2, "", 0, "乙");
+    WriteLockHolder holder(db(),
+                           "UPDATE chapters SET title = '新题', content_html = '<p>新文</p>', content_text = '新文' "
+                           "WHERE id = 'c';");
+    auto later = holder.release_later();
+    auto move = box.invoke("move_chapter", R"({"chapterId":"c","direction":"up"})");
+    later.join();
+    EXPECT_EQ(move.exit_code, 0) << move.out;
+    EXPECT_EQ(layout("b"), (std::vector<std::string>{"c:1", "a:2"}));
+    const auto saved = chapter("c");
+    EXPECT_EQ(saved.title, "新题");
+    EXPECT_EQ(saved.content_html, "<p>新文</p>");
+    EXPECT_EQ(saved.content_text, "新文");
+}
+
+// Several processes add a chapter after the same one at once: every chapter
+// is there, and the order has no gap and no number twice. Which of the new
+// ones comes first is left to the order in which they got the lock.
+TEST_F(SharedLibrary, ChaptersAddedAtOnceAllGetAPlace) {
+    add_book("b");
+    add_chapter("b", "a", 1);
+    add_chapter("b", "z", 2);
+    at_once(6, [](const Sandbox& caller, int i) {
+        auto r = caller.invoke("create_chapter", R"({"input":{"bookId":"b","title":"n)" + std::to_string(i) +
+                                                     R"(","afterId":"a"}})");
+        EXPECT_EQ(r.exit_code, 0) << "writer " << i << ": " << r.out;
+    });
+    const auto rows = chapters("b");
+    ASSERT_EQ(rows.size(), 8u);
+    EXPECT_EQ(rows.front().id, "a");
+    EXPECT_EQ(rows.back().id, "z");
+    std::vector<std::string> titles;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].sort_no, static_cast<std::int64_t>(i) + 1) << rows[i].title;
+        titles.push_back(rows[i].title);
+    }
+    std::sort(titles.begin(), titles.end());
+    EXPECT_EQ(titles, (std::vector<std::string>{"a", "n0", "n1", "n2", "n3", "n4", "n5", "z"}));
+}
+
 // Libraries of several data folders share the user's one configuration
 // folder: each process reads its settings file, changes its own keys and
 // replaces the file whole, and writes its password file beside it. Saves run
@@ -149,21 +225,11 @@
     add_book("b", "书");
     add_chapter("b", "c1", 1, "", 1, "正文");
     constexpr int exporters = 6;
-    std::vector<std::unique_ptr<Sandbox>> boxes;
-    for (int i = 0; i < exporters; ++i) {
-        boxes.push_back(std::make_unique<Sandbox>());
-        boxes.back()->with_env("KORDO_DATA_DIR", box.data_dir().string());
-        boxes.back()->with_env("XDG_CONFIG_HOME", (box.dir() / "config").string());
-    }
-    std::vector<std::thread> runs;
-    for (int i = 0; i < exporters; ++i) {
-        runs.emplace_back([&, i] {
-            const fs::path out = box.dir() / "out" / ("书" + std::to_string(i) + ".txt");
-            auto r = boxes[i]->invoke("export_txt", R"({"bookId":"b","outPath":")" + out.string() + R"("})");
-            EXPECT_EQ(r.exit_code, 0) << r.out;
-        });
-    }
-    for (auto& t : runs) t.join();
+    at_once(exporters, [&](const Sandbox& caller, int i) {
+        const fs::path out = box.dir() / "out" / ("书" + std::to_string(i) + ".txt");
+        auto r = caller.invoke("export_txt", R"({"bookId":"b","outPath":")" + out.string() + R"("})");
+        EXPECT_EQ(r.exit_code, 0) << r.out;
+    });
     std::vector<fs::path> lists;
     for (const auto& e : fs::directory_iterator(box.config_dir())) {
         if (e.path().filename().string().starts_with("exports-")) lists.push_back(e.path());
